When the user closes the floating tool window of an undocked control, the window is only hidden, and the control stays inside it. The control vanishes from the program, and the user has no way to bring it back.

Closing that window should put the control back into the parent it was floated from, at its former place and size. Its anchors should be honoured if that parent was resized meanwhile, and the empty tool window should go away. If the former parent no longer exists, closing may keep hiding the window as it does today.

TFloatingDockHost is a TForm that overrides CreateParams and AlignControls but says nothing about closing. It therefore gets the ordinary close protocol from Forms.h, where a plain form is closed with caHide. The form is hidden, while control_ still points to the control and the control still has the form as its Parent(). Nothing is freed, but the control is no longer Showing(), because Showing needs all its parents to be visible.

From code this is recoverable, since another ManualFloat reaches host->Show() at its end. A user cannot do that. In dock mode the control is moved by dragging it, and a control in a hidden window cannot be grabbed. The close button of a tool window is therefore a trap, and undoing the float is the most natural thing for it to mean.

To undo the float, the window must know where the control came from. ManualFloat is where this is still known: just before SetParent(host), the control has its old parent and old bounds. I record both there, inside the existing parent_ != host condition. That condition matters, because ControlDrag.cpp also calls ManualFloat when a drag ends outside any site, including for a control that already floats. Such a call only moves the window and must not record the tool window itself as the home. Recording in the constructor would be simpler, but a host can probably be reused after code has reparented the control directly, and the home would then be stale.

The old parent can be freed while the control floats, so a bare pointer will not do. The class already holds ownerForm_ in a TComponentWatch for the same reason, and I use the same tool. A watch is bound to one component when it is constructed and cannot be copied, whereas the home can change, so I hold it in a std::optional and call emplace each time. A std::unique_ptr would be a poor fit: TComponentWatch inherits TComponent privately, so the operator delete that it gets from there is not accessible to the smart pointer.

The hook for closing is DoClose, which TCustomForm declares as a protected virtual. I call the base first, so that an OnClose handler still gets its say, and I act only if the action is still caHide afterwards. A handler that answers caNone or caMinimize keeps its result. When the control has gone home, the action becomes caFree, which frees the form once the current message is handled.

Calling ManualDock from DoClose looks tempting, but the comment at the top says that docking the control again frees the window. That would destroy the form in the middle of its own Close. Making ManualDock free the window later would change what its callers get today. So the way home is a small function of its own, which moves the control and leaves the freeing to caFree. It calls Forget and clears floatHost_ before SetParent, so that a realignment of the emptying window no longer touches the control, and so that a new ManualFloat before the old window is gone makes a fresh one.

Bounds alone are not enough if the old parent was resized in the meantime. TControl already has TAnchorPlace, which holds the bounds together with the parent's client size at that time, and followParentSize, which places the control for a later size. TFloatingDockHost is a friend of TControl, so I can store exactly that record and hand it back. I do this only for alNone, because a control with another Align is placed by its alignment. The body of followParentSize lives with the anchors code, and it should be checked that it works from anchorPlace_ as its declaration suggests.

Take a control at (10, 20), 120 by 80, in a panel, with ManualFloat({100, 100}) called and the tool window then closed. Today Parent() and FloatHost() both still give the hidden window. With the change, Parent() is the panel, the bounds are again (10, 20, 120, 80) and FloatHost() is nullptr. Now take a control with anchors akTop and akRight at left 270, width 120, in a panel 400 wide that grows to 500 while the control floats. Its right edge was 10 pixels from the panel's, so it should come back at left 370, not 270.

Some cases must not move the control. If the old parent was freed, Get() gives nullptr and the window is hidden as before. If code has already put the control under another parent, closing the leftover window must not pull it back, so I require control_->Parent() == this. I also refuse a home that now lies inside the control itself, since that would make a parent cycle.

A test should pin down the plain return with parent, bounds and FloatHost(), the anchored return after a resize, and a close after the old parent was freed, where the control stays in its hidden window. It should also float the control twice before closing, to prove that the second call keeps the first home. The comment at the top of the file needs a sentence about closing, because it describes how long the tool window lives.

@@ -2,10 +2,14 @@
 // into the window control under the pointer whose DockSite holds, or,
 // dropped elsewhere, into a small floating tool window of its own.  The
 // tool window lives as long as the control floats in it; docking the
-// control again, or freeing it, frees the window.
+// control again, or freeing it, frees the window.  Closing the window
+// puts the control back where it floated from, as long as that parent
+// still lives; without it the window only hides, the control inside.
 #include "platform/ui/ComponentWatch.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Forms.h"
+
+#include <optional>
 
 // The floating tool window: its client area is the control, which its
 // frame sizes within the control's own limits.
@@ -39,6 +43,13 @@
     std::string ClassName() const override { return "TFloatingDockHost"; }
     // The control left for good (docked elsewhere, or freed).
     void Forget() { control_ = nullptr; }
+    // The control is about to leave its parent for this window: its place
+    // there is where closing the window puts it back.
+    void NoteHome() {
+        TWinControl* home = control_->Parent();
+        home_.emplace(home);
+        homePlace_ = {control_->BoundsRect(), home->ClientWidth(), home->ClientHeight()};
+    }
 
 protected:
     void CreateParams(TCreateParams& params) override {
@@ -47,6 +58,13 @@
         if (ownerForm_.Alive())
             params.WndParent = ownerForm_.Get();
     }
+    void DoClose(TCloseAction& action) override {
+        TForm::DoClose(action);
+        // Hidden, the window would take the control out of the user's
+        // reach.  An OnClose that chose another action has its way.
+        if (action == caHide && returnHome())
+            action = caFree;
+    }
     void AlignControls(TRect& rect) override {
         TForm::AlignControls(rect);
         if (control_ != nullptr && control_->Parent() == this && control_->Align() == alNone)
@@ -54,8 +72,36 @@
     }
 
 private:
+    // Puts the control back where it floated from; false when it is not
+    // in this window or its parent of then can not take it.  The window
+    // is left empty for the caller to free.
+    bool returnHome() {
+        TWinControl* home = home_ ? home_->Get() : nullptr;
+        if (home == nullptr || control_ == nullptr || control_->Parent() != this)
+            return false;
+        if (home->IsWithin(*control_))
+            return false; // not into itself
+        TControl* control = control_;
+        // Let go first: the window no longer sizes the control.
+        Forget();
+        control->floatHost_ = nullptr;
+        control->SetParent(home);
+        const TRect at = homePlace_.Bounds;
+        control->SetBounds(at.Left, at.Top, at.Width(), at.Height());
+        if (control->Align() == alNone) {
+            // The parent may have been resized meanwhile: the anchors
+            // count from the size it had when the control left.
+            control->anchorPlace_ = homePlace_;
+            control->followParentSize(home->ClientWidth(), home->ClientHeight());
+        }
+        return true;
+    }
+
     TControl* control_;
     TComponentWatch<TCustomForm> ownerForm_;
+    // The parent the control floated from, and its place there.
+    std::optional<TComponentWatch<TWinControl>> home_;
+    TControl::TAnchorPlace homePlace_;
 };
 
 void TControl::ManualDock(TWinControl& site, TPoint at) {
@@ -87,8 +133,10 @@
     // around it.
     const TSize frame = host->FrameSize();
     host->SetBounds(screen.X, screen.Y, width + frame.cx, height + frame.cy);
-    if (parent_ != host)
+    if (parent_ != host) {
+        host->NoteHome();
         SetParent(host);
+    }
     host->Realign();
     host->Show();
 }
